The file command tests answer the unsaved-changes question only with No. Cover the other answers after a failed MIB load: Cancel must stop, Yes must stop when its save is cancelled, and a completed save must let the command continue without asking again. A mistake here loses the user's design.

The MIB round-trip test ends with a load of a broken module. The expected messages there are the question 「変更が保存されていません。保存しますか？」 followed by the failure text, so the command continues past the question. The last check is that designFileImage still equals before. Nothing at that point tries an answer that should stop a command, or one that saves first. The contract of mayDiscardDesign covers both: No goes on, Yes saves through saveDesignFile, and the result is false after Cancel or after a save that did not happen.

I extend this test instead of writing a new one because it already holds a design that counts as unsaved. Other tests fill the tables directly with buildSampleDesign, and that probably does not count as a change, since the import test expects no question. A failed load neither opens nor saves anything, so by the contract the design should still be unsaved here. I call mayDiscardDesign directly because its boolean result is what the commands depend on, and no further module has to be read.

With Cancel queued, the present lines check nothing; the new ones expect false and the question as the only message. With Yes queued and the file dialog cancelled, they expect the same, which catches a version that treats Yes as permission even though no file was written. With Yes queued and kept.mdf chosen, they expect true and a file whose bytes equal before. A further call with no answer queued must then return true and leave m_events empty, because saving marks the design as saved.

The order matters: the two stopping answers come first, since a successful save ends the unsaved state. I do not pin the messages of the successful save, because this test is about the decision and the saved content. These checks run after the working folder has been restored, so a failure in them cannot leave the process in the temporary folder. The comment above the test also needs to mention the question, as the test now covers more than creating and loading.

@@ -76,7 +76,8 @@
 
     // 作成, then ﾛｰﾄﾞ through libkorvel: the module comes back as objects and
     // attributes (the reader brings no ranges or items). A module that
-    // cannot be read leaves the design and points at error.log.
+    // cannot be read leaves the design and points at error.log; the design is
+    // then still unsaved, and the answer decides whether it may be discarded.
     void createsAMibFileAndLoadsItBack()
     {
         const QString startFolder = QDir::currentPath();
@@ -120,6 +121,25 @@
                                         QStringLiteral("MIBファイルの読み込みに失敗しました。\r詳細は error.log を参照してください。")}));
         // The failed load leaves every record of the design as it was.
         QCOMPARE(designFileImage(*f.state), before);
+
+        // Cancel stops, and so does Yes when the file dialog of its save is cancelled.
+        const QStringList question{QStringLiteral("変更が保存されていません。保存しますか？")};
+        for (const MessageButton answer : {MessageButton::Cancel, MessageButton::Yes}) {
+            m_events.clear();
+            f.services->queueAnswer(answer);
+            if (answer == MessageButton::Yes)
+                f.services->cancelFileDialog(*f.state);
+            QVERIFY(!files->mayDiscardDesign());
+            QCOMPARE(m_events, question);
+        }
+        // Yes with a file chosen saves the design and goes on; after that there is nothing to ask.
+        f.services->queueAnswer(MessageButton::Yes);
+        f.services->answerFileDialog(*f.state, f.path(QStringLiteral("kept.mdf")));
+        QVERIFY(files->mayDiscardDesign());
+        QCOMPARE(contents(QStringLiteral("kept.mdf")), before);
+        m_events.clear();
+        QVERIFY(files->mayDiscardDesign());
+        QVERIFY(m_events.isEmpty());
     }
 
     void withoutAFileDialogNothingHappens()
